Loading a server TLS context only works when the certificate file starts with the server's own certificate. With an authority first, `load` says the key does not match, though the matching certificate is in the file. The other certificates are added in file order, even if that is not issuing order.

Accept the certificates in any order: use the one the key matches, then its issuers upwards, then any unrelated ones. If several fit, prefer one within its dates. With several certificates, report key problems before date problems, and a mismatch should say that the key matches no certificate in the file.

The present `load` treats position as meaning. `chain.front()` is taken to be the server's certificate: its dates are checked, the private key is compared with it, and everything from index 1 onwards is added to the context as the rest of the chain. Nothing looks at whether a later certificate would suit the key better.

That assumption is easy to break by hand. The file is usually several PEM blocks pasted together, and someone who puts the authority above the server's certificate has supplied everything the context needs. They are still told that the key does not match the certificate in the file. That sentence is true of the first block only, and it sends them looking for a wrong key when the key is right.

Take a file with an authority first and the server's certificate second, together with the server's key. Today `X509_check_private_key` is given the authority and the key, it does not return 1, and `load` returns null with the "does not match the certificate" message. With the change, the search finds the match at position 1, the list becomes server certificate then authority, and the loading goes on from there.

The quieter case is a file with the server's certificate, then a root, then the intermediate that issued the server's certificate. Today the key matches the first one, so loading goes on, and the loop adds the root before the intermediate. TLS 1.2 expects each certificate to certify the one before it, and a strict peer may reject the list. After the change the loop adds the intermediate and then the root.

The private key is the right thing to identify the server's certificate by. I could look for the certificate that issued none of the others, or read the basic constraints, but a self-signed certificate or an unrelated extra would confuse both. `load` already requires a match with the key, so asking every certificate the same question adds no new rule. It only stops the first position from being special.

For the rest of the chain I use `X509_check_issued`, which compares the issuer and subject names and the key identifiers where the certificates carry them. Comparing names alone would confuse two authorities that share a name but have different keys. The function is declared in `openssl/x509v3.h`, so that header has to be included. It does not verify signatures, which is fine here: I only decide an order, and the peer does its own verification.

The walk takes the chosen certificate out of the list, looks for its issuer among those that remain, and repeats. Because each step removes an element, it ends even when a self-signed root appears twice or two authorities have certified each other. Certificates that the walk never reaches are appended in the order they had. Dropping them would be tidier, but today's loop offers them all to the context, and an operator may have a reason for an extra one.

More than one certificate can fit. A renewal often keeps the key, so the old and the new certificate may both stand in the file, and both match. If I took the first match, an expired certificate above its valid replacement would still stop the server from starting. So a match within its validity window goes first, and the earliest match outside it is kept only as a fallback. The fallback matters for the message: if the only match has expired, the operator should read about the expiry and not about a mismatch. Issuers are found by the same search, so a renewed intermediate is preferred over its predecessor too.

This preference needs the two date comparisons that `outOfValidity` makes inline. I give them small predicates and let `outOfValidity` use them, so the search and the message cannot disagree about what expired means. The comparisons stay as they are, strictly below zero for notAfter and strictly above zero for notBefore, and the two sentences for the operator keep their wording.

The order of the checks needs care. At present the first certificate's dates are checked before the key file is read. With several certificates that cannot stay, because the key is what says which dates matter, and an expired authority at the top of the file must not block a good server certificate below it. With a single certificate there is nothing to choose, so I keep the early check. An expired lone certificate is still reported as expired, even when the key is missing or wrong. With several, a key problem is now reported ahead of a date problem, and the task says so.

The mismatch text follows the same split. For one certificate the sentence stays word for word. For several, "the certificate" would be misleading once all of them have been tried, so the sentence says the key does not match any certificate in the file. It still names both files, which covers the header's description of `load`, where the error names the file for a key that does not match.

OpenSSL's error queue is the part that is easy to miss. A failed `X509_check_private_key` leaves an entry behind, and now a failed comparison can be followed by a successful load. If that entry stayed, a later failure to set up the context could be explained with a key mismatch that does not matter. The opening comment says the queue is cleared on every path, so the search clears it before it returns, whether or not it found anything.

The scope stays narrow otherwise. Only the server's own certificate has its dates enforced, as now, and an expired authority is merely less preferred when another one fits equally. `load` keeps its signature, and the header's documentation of it remains true, because it never promised an order. The comment at the top of the file does describe the first certificate as the one checked, so it has to change. Passing `chain` through a function that returns it reordered leaves `chain.front()` as the server's certificate, which means the loop from index 1 can stay as it is.

Tests should load an authority followed by the server's certificate and check that the context presents the server's certificate. Another should put a root before an intermediate and read the chain back in issuing order, and one should add an unrelated certificate and find it last. For dates, an expired and a valid certificate with the same key should load with the valid one, while an expired match beside an authority should give the expiry message. A key that fits none of several certificates should give the new sentence, and a lone certificate with a wrong key should give the old one. Finally, a lone expired certificate with a missing key file should still report the expiry, since that is the precedence I mean to keep.

@@ -1,7 +1,9 @@
 /*
- * Builds a server TLS context from PEM files. It reads the certificate chain, checks the first
- * certificate's validity window, reads an unencrypted private key and checks that it matches. It
- * then configures an OpenSSL context with TLS 1.2 at least, the rest of the chain, and optional
+ * Builds a server TLS context from PEM files. It reads the certificates, which may stand in any
+ * order, and an unencrypted private key. The server's own certificate is the one the key matches,
+ * and its validity window is checked. The others are put in order behind it, each issuer after the
+ * certificate it issued and unrelated ones last. It then configures an OpenSSL context with TLS
+ * 1.2 at least, the rest of the chain, and optional
  * client certificate verification. Each failure returns null with a sentence in *error naming the
  * file and the reason. The library's error queue is cleared on every path, so stale errors never
  * show up in a later report.
@@ -16,7 +18,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstddef>
 #include <ctime>
 #include <vector>
 #include <utility>
@@ -94,15 +98,25 @@
     return at.toString(Qt::ISODate);
 }
 
+bool hasExpired(const X509 *certificate)
+{
+    // The check returns a negative value when the time lies before now, so a negative notAfter
+    // means the certificate has expired.
+    return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+}
+
+bool isNotYetValid(const X509 *certificate)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0;
+}
+
 // Why the certificate is not valid now, or empty.
 QString outOfValidity(X509 *certificate, const QString &path)
 {
-    // The check returns a negative value when the time lies before now, so a negative notAfter
-    // means the certificate has expired.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+    if (hasExpired(certificate))
         return QStringLiteral("The certificate in \"%1\" expired on %2")
             .arg(path, timeText(X509_get0_notAfter(certificate)));
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+    if (isNotYetValid(certificate))
         return QStringLiteral("The certificate in \"%1\" is not valid before %2")
             .arg(path, timeText(X509_get0_notBefore(certificate)));
     return {};
@@ -115,6 +129,64 @@
     ERR_clear_error();
     const char *reason = e ? ERR_reason_error_string(e) : nullptr;
     return reason ? QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason)) : what;
+}
+
+// The position of the first certificate that fits, or certificates.size() when none does. One
+// within its validity window goes before one outside it: a renewed certificate can stand in the
+// same file as the one it replaces.
+template <typename Fits>
+std::size_t positionOf(const std::vector<X509Ptr> &certificates, Fits fits)
+{
+    std::size_t found = certificates.size();
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        X509 *certificate = certificates[i].get();
+        if (!fits(certificate))
+            continue;
+        if (!hasExpired(certificate) && !isNotYetValid(certificate)) {
+            found = i;
+            break;
+        }
+        // The earliest one outside its window is kept in case nothing better follows.
+        if (found == certificates.size())
+            found = i;
+    }
+    ERR_clear_error(); // a certificate that does not fit can leave an error behind
+    return found;
+}
+
+// The position of the certificate the private key belongs to.
+std::size_t ownCertificate(const std::vector<X509Ptr> &certificates, EVP_PKEY *key)
+{
+    // This compares each certificate's public key with the private key read.
+    return positionOf(certificates, [key](X509 *candidate) {
+        return X509_check_private_key(candidate, key) == 1;
+    });
+}
+
+// The position of the certificate that issued the given one, going by names and key identifiers.
+std::size_t issuerOf(X509 *certificate, const std::vector<X509Ptr> &certificates)
+{
+    return positionOf(certificates, [certificate](X509 *candidate) {
+        return X509_check_issued(candidate, certificate) == X509_V_OK;
+    });
+}
+
+// The certificates with the one at position own first, then its issuer, then that one's issuer
+// and so on. Those the walk does not reach come last, in the order they had.
+std::vector<X509Ptr> orderedFrom(std::vector<X509Ptr> certificates, std::size_t own)
+{
+    std::vector<X509Ptr> ordered;
+    ordered.reserve(certificates.size());
+    std::size_t next = own;
+    // Each step takes a certificate out of the list, so the walk ends even if issuers form a ring.
+    while (next < certificates.size()) {
+        ordered.push_back(std::move(certificates[next]));
+        certificates.erase(certificates.begin() + std::ptrdiff_t(next));
+        next = issuerOf(ordered.back().get(), certificates);
+    }
+    for (X509Ptr &unrelated : certificates)
+        ordered.push_back(std::move(unrelated));
+    return ordered;
 }
 
 } // namespace
@@ -143,9 +215,10 @@
         *error = QStringLiteral("The certificate file \"%1\" holds no PEM certificate").arg(files.certificate);
         return nullptr;
     }
-    // Only the leaf certificate's dates are checked; the chain certificates that follow it are
-    // not.
-    if (const QString invalid = outOfValidity(chain.front().get(), files.certificate); !invalid.isEmpty()) {
+    // A certificate on its own can only be the server's, so its dates are checked before the key
+    // is read. Among several, the key has to tell first which one is the server's.
+    if (const QString invalid = chain.size() == 1 ? outOfValidity(chain.front().get(), files.certificate) : QString();
+        !invalid.isEmpty()) {
         *error = invalid;
         return nullptr;
     }
@@ -160,11 +233,19 @@
         *error = QStringLiteral("The key file \"%1\" holds no PEM private key without a passphrase").arg(files.key);
         return nullptr;
     }
-    // This compares the certificate's public key with the private key read.
-    if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-        ERR_clear_error();
-        *error = QStringLiteral("The key in \"%1\" does not match the certificate in \"%2\"")
+    const std::size_t own = ownCertificate(chain, key.get());
+    if (own == chain.size()) {
+        *error = (chain.size() == 1
+                      ? QStringLiteral("The key in \"%1\" does not match the certificate in \"%2\"")
+                      : QStringLiteral("The key in \"%1\" does not match any certificate in \"%2\""))
                      .arg(files.key, files.certificate);
+        return nullptr;
+    }
+    // From here on the server's own certificate is the first one.
+    chain = orderedFrom(std::move(chain), own);
+    // Only that certificate's dates are checked; those of the certificates after it are not.
+    if (const QString invalid = outOfValidity(chain.front().get(), files.certificate); !invalid.isEmpty()) {
+        *error = invalid;
         return nullptr;
     }
 
@@ -189,6 +270,8 @@
         *error = libraryError(QStringLiteral("Cannot use the certificate in \"%1\"").arg(files.certificate));
         return nullptr;
     }
+    // The handshake sends these in the order they are added, so issuers go in from the server's
+    // own certificate upwards.
     for (std::size_t i = 1; i < chain.size(); ++i) {
         // add0 takes ownership only on success. On failure the unique_ptr still frees the
         // certificate, and it is left out of the chain.
